The physics benchmark always measures the same load: 100 boxes on the terrain, averaged over 200 steps. Seeing how the step cost grows with the number of bodies, or getting a steadier average, means changing the source and rebuilding. Let the person running it choose both with `--boxes=N` (1 to 10000) and `--steps=N` (1 to 100000). The boxes must stay on the terrain whatever the count, and the printed lines must state the real count. A value out of range or not a number should stop the program with a message and status 1. Without these options the measurement and its output stay as they are.

The benchmark has its load written into it. `main` takes no arguments, the placement loop runs to 100, `steps` is a constant 200, and the two result lines carry the number 100 inside their text. One run therefore gives one point: the cost of a step with 100 boxes, first resting and then kept awake. That says little about how the cost grows as bodies are added, which is what somebody working on the physics layer wants to know next.

The box count cannot simply be raised, because the layout depends on it. Box `i` stands at x = 40 + 43 * (i % 10) and z = 40 + 43 * (i / 10), so there are always ten columns and more boxes only add rows. With 100 boxes the last row is at z = 427, which is inside the 512-wide physics map. With 400 boxes the last one would have z = 40 + 43 * 39 = 1717, far off the terrain, and its height would be looked up with `phys_at` at a position that is not on the map. The layout has to follow the count.

I make the grid as square as the count needs: `side` is the square root of the count, rounded up, and the distance between neighbours is 430 divided by `side`. For 100 boxes that gives a side of 10 and a gap of exactly 43, so each default box keeps the position it has today; box 45, for instance, is at x = 255 and z = 212 under both rules. For 400 boxes the side is 20 and the gap 21.5, which puts the last box at 448.5 on both axes. In general the last row is below 40 + 430 = 470, so the whole grid fits on the map.

The upper limit for the boxes comes from the same arithmetic. The boxes have half extents of 0.5 by 0.4 by 0.7, so none is wider than 1.4 along an axis as it is placed. At 10000 boxes the side is 100 and the gap 4.3, which still leaves clear space between neighbours. Much denser grids would start to measure boxes touching each other, and that is a different benchmark. At the other end, a single box gives a side of 1 and stands at 40, 40, so no division by zero can occur.

The number of timed steps belongs with the box count. With thousands of boxes 200 steps may take a long time, and with a handful of boxes 200 steps may be too short for a steady mean. Both timed sections already share `steps`, so one value serves both and they stay comparable. The lower limit of 1 matters here as well, because both results divide by `steps`. The 300 settling steps stay fixed, since they prepare the measurement and are not part of it. A large count may leave more boxes moving afterwards, but the first result line already prints how many are still awake.

I choose named options over plain positional numbers. The other benchmarks that open the game world take a game directory as their first argument, so a script may well pass the same argument to every benchmark. Today this program ignores whatever it receives. If the first argument became the box count, such a directory would turn into an error. With `--boxes=` and `--steps=` only arguments that begin with those prefixes are read, and all others are ignored as before. One consequence is that `--boxes 400`, written as two words, is ignored too; the count in the output shows that, and the comment at the top gives the form with the equals sign.

A bad value should not fall back quietly to the default, because the reader would then attribute the numbers to the wrong load. `--boxes=abc`, `--boxes=`, `--boxes=12x`, `--boxes=0` and `--boxes=20000` all print that the option must be a whole number from 1 to 10000 and end the program with status 1. `strtol` with a check of its end pointer covers the first three, and the range check covers the other two as well as numbers too large for a `long`. Both options are read before anything else in `main`, so a typing mistake is reported at once and not after the terrain has been built.

The result lines have to print the count they measured. Their wording and number formats stay the same, so a default run still says "100 resting boxes" and "100 boxes kept awake", and anything that compares the text of earlier runs keeps working. With `--boxes=400` the same lines say 400. Two comments also need attention: the one at the top of the file and the one above the placement both speak of 100 boxes as a fixed fact, and that stops being true.

I keep the parsing in one small function beside `main`, because both options have the same shape: a name, a default and an upper limit. If an option is given twice, the last one counts, which is convenient when a script supplies a value and somebody appends another. The function needs only `<cstdlib>` in addition to what the file includes, and no shared benchmark header has to change.

A check of this should pin down three things. A run without options must keep its grid of 43 and its texts. A run with a count that is not a perfect square, such as 150, must use a side of 13 and place exactly 150 boxes, leaving the last row partly empty. A rejected value must give the message and status 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,11 @@
 // Prints what the physics costs: the start-up work of building, cooking and loading the
 // terrain tiles of a 4096 x 4096 map (a 512 x 512 physics map in 4 tiles of 256), and one
-// simulate + fetchResults with 100 boxes resting on that terrain.
+// simulate + fetchResults with boxes resting on that terrain and with the same boxes kept
+// awake.
+//
+// --boxes=N sets the number of boxes (1 .. 10000, 100 by default), --steps=N the number of
+// steps each of the two is averaged over (1 .. 100000, 200 by default). Any other argument
+// is ignored.
 
 #include "BenchKit.h"
 #include "unit/PhysicsTestKit.h"
@@ -8,11 +13,34 @@
 #include "Terrain/TerrainTileMesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
-int main()
+// The number given as `name`=N among the arguments (the last one counts), or `fallback` when
+// there is none. Ends the program (status 1) when N is not a whole number within 1 .. most.
+static int count_option(int argc, char** argv, const char* name, int fallback, int most)
 {
+    const std::string prefix = std::string(name) + "=";
+    int value = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > most) {
+            std::printf("%s must be a whole number from 1 to %d\n", name, most);
+            std::exit(1);
+        }
+        value = int(n);
+    }
+    return value;
+}
+
+int main(int argc, char** argv)
+{
+    const int boxes = count_option(argc, argv, "--boxes", 100, 10000);
+    const int steps = count_option(argc, argv, "--steps", 200, 100000);
     const int W = 4096;
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("moorhold-bench-" + std::to_string(getpid()));
@@ -57,11 +85,14 @@
     }
     std::printf("set-up with all tiles:    %8.1f ms (build, cook, scratch files, load, actors)\n", now_ms() - t0);
 
-    // 100 boxes dropped onto the terrain and left to settle.
+    // The boxes, dropped onto the terrain and left to settle. They stand in a square grid that
+    // covers the same ground whatever their number: 100 of them are 10 x 10, 43 apart.
     NxScene& scene = *physics.scene;
     scene.setTiming(0, 0, NX_TIMESTEP_VARIABLE);
-    for (int i = 0; i < 100; ++i) {
-        float x = 40.0f + 43.0f * (i % 10), z = 40.0f + 43.0f * (i / 10);
+    const int side = int(std::ceil(std::sqrt(double(boxes))));
+    const float gap = 430.0f / side;
+    for (int i = 0; i < boxes; ++i) {
+        float x = 40.0f + gap * (i % side), z = 40.0f + gap * (i / side);
         float h = map.phys_at(long(x), long(z)) * scale.danger[1];
         make_box(scene, NxVec3(x, h + 3, z), NxVec3(0.5f, 0.4f, 0.7f), true, NX_SF_VISUALIZATION, 0, 10);
     }
@@ -69,11 +100,10 @@
     int awake = 0;
     for (NxU32 i = 0; i < scene.getNbActors(); ++i)
         awake += scene.getActors()[i]->isDynamic() && !scene.getActors()[i]->isSleeping();
-    const int steps = 200;
     t0 = now_ms();
     step(scene, steps);
-    std::printf("simulate + fetchResults:  %8.3f ms per step, 100 resting boxes (%d still awake)\n",
-                (now_ms() - t0) / steps, awake);
+    std::printf("simulate + fetchResults:  %8.3f ms per step, %d resting boxes (%d still awake)\n",
+                (now_ms() - t0) / steps, boxes, awake);
 
     // The same with every box kept awake, as when vehicles drive among them.
     t0 = now_ms();
@@ -82,7 +112,8 @@
             if (scene.getActors()[k]->isDynamic()) scene.getActors()[k]->wakeUp();
         step(scene, 1);
     }
-    std::printf("simulate + fetchResults:  %8.3f ms per step, 100 boxes kept awake\n", (now_ms() - t0) / steps);
+    std::printf("simulate + fetchResults:  %8.3f ms per step, %d boxes kept awake\n", (now_ms() - t0) / steps,
+                boxes);
 
     quietly([&] { physics.release_physics(); });
     fs::current_path(fs::temp_directory_path());
